The convert tests check that a failed conversion creates no output file, but only when the target does not exist yet. A convert that emptied or deleted a file already under that name, and then failed, would still pass, although that costs the user data. Extend the tests so that an existing target must survive unchanged, with nothing new beside it, for an empty selection, a wrong data version, a damaged DEX and a hostile template. Also cover a table whose second row holds text that CSV cannot store, which should still convert to DEX.

Most of the failure checks in these tests have the same shape. A `convert` run is expected to fail, and then `EXPECT_FALSE(dir_.Exists(...))` confirms that the target is absent. The target was absent before the run as well, so the check proves that a failed conversion creates nothing. It says nothing about a file that was already there, which is the more expensive case for a user who converts to the same name again.

The gap matters because a plausible mistake passes the present check. Suppose `convert` opened the target for writing first, emptied it, met the error and then removed the file to clean up. `Exists` would return false, the status would be 1 and the message would be right. The only trace would be the loss of an earlier file, and no test at these places puts an earlier file there.

Take `EMPTY.csv` in the selection test. Today the loop runs `convert` with `--selection` on a table without a selected record, and the name is missing before and after the run. With a file holding `an earlier file` and a CRLF in that place, which is 17 bytes, the two outcomes separate. A correct program leaves those 17 bytes, one that truncates leaves an empty file or none, and both faults become visible.

The program's own declarations promise this behaviour, so I am not inventing a requirement. A table writer that returns 0 rows is documented as having written nothing. The DEX export is documented as going through a temporary file that is renamed into place only when every row has converted, with any earlier file of that name left as it was. The tests should hold the command to that promise.

I want one helper in the `CliExchange` fixture, because the steps are identical at every place: write the earlier file, list the folder, run the conversion, compare, and clean up. `ExpectTargetKept` takes the source, the target's name and the options that make the conversion fail. Repeating these steps in five tests would invite small differences between them. The fixture is also the right home, since the helper needs `Run` and `dir_`.

Comparing only the content would miss a leftover temporary file. `dir_.ListFiles()` returns every regular file below the folder, sorted, so comparing the list from before the run with the list from after it catches both an extra file and a missing one. I check `Exists` with an `ASSERT_TRUE` before reading, because `TempDir::Read` throws when the file cannot be read, and a failed assertion explains a deleted target better than an exception does.

The helper asks for a nonzero status rather than a particular message. The first run at each place already checks the error message for a target that does not exist. Whether `convert` has a message of its own for an occupied name is something I would still have to check in the command, and the guarantee I care about does not depend on it. `SCOPED_TRACE(target)` names the file in a failure, which helps most in the loop over four formats.

Cleanup matters in the hostile template test. It lists the folder at the end and expects exactly `HOSTILE.dbt`, `RUNWAY.csv`, `RUNWAY.dbd` and `RUNWAY.dbt`. If the helper left its earlier file behind, that check would fail for the wrong reason. So the helper removes the target once the comparison is done, and I call it before the listing. Its comment about the four inputs therefore stays true.

The existing cases mostly fail before a writer has anything to do: the template is hostile, the DEX header is damaged, the data version is wrong, or the selection is empty. I also want a failure that comes from the content of a row. The CSV format refuses a cell holding a semicolon, and the catalogue has a text for it that ends with `nothing is written`. That is the failure in which a careless writer would probably already have put some rows on the disk.

For that case I build `SEMI.dbd` with a first record keyed `09L` and a second keyed `27;R`. The bad cell is in the second row on purpose, because a writer that streamed rows straight into the target would have output the first row before meeting it. Converting to `SEMI.csv` should give an error containing `the text holds a ";", which a CSV file cannot hold; nothing is written`. The file must be absent after the first run, and an earlier one must be intact after the second.

The same table should convert to DEX without trouble, since a DEX stores fixed-size records and has no separator to protect. Two records of `kRunwaySize`, which is 27, after a 40-byte header make 94 bytes. Checking that size shows that the refusal belongs to the CSV format and that the test's table is otherwise sound. Without it, a broken `SEMI.dbd` would be harder to tell from the intended refusal.

I considered putting an earlier file in place before the existing runs instead of running the conversion a second time. That would replace the checks that a failed conversion creates no file, and those are worth keeping because they cover a different fault. The price of keeping both is one more short run of the program per case, on very small inputs. All the present assertions stay as they are, and the new ones rest only on behaviour that the program already documents.

@@ -55,6 +55,30 @@
         dbd_ = dir_.Write("RUNWAY.dbd", testing::DbdBytes("rway", kRunwaySize,
                                                           {RunwayRecord("09L", 1, 92.5),
                                                            RunwayRecord("27R", 0, 272.25)}));
+    }
+
+    // A conversion that fails must not cost the user a file that already has the target's name.
+    // Puts such a file there, runs the conversion, which the options or the source make fail, and
+    // compares the folder with what it was. The file is removed again at the end, so the caller's
+    // own checks of the folder still hold.
+    void ExpectTargetKept(const std::string& source, const std::string& target,
+                          const std::vector<std::string>& options) {
+        SCOPED_TRACE(target);
+        const std::string earlier = "an earlier file\r\n";
+        const std::string path = dir_.Write(target, earlier);
+        const std::vector<std::string> before = dir_.ListFiles();
+
+        std::vector<std::string> args = {"convert", source, path};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Run(args);
+        EXPECT_NE(r.status, 0);
+
+        // Read throws for a missing file, so a deleted target is reported here first.
+        ASSERT_TRUE(dir_.Exists(target));
+        EXPECT_EQ(dir_.Read(target), earlier);
+        // No temporary file is left beside it either.
+        EXPECT_EQ(dir_.ListFiles(), before);
+        std::filesystem::remove(path);
     }
 
     std::string dbt_, dbd_;
@@ -110,6 +134,8 @@
                                                                    : "No selected records\n"));
         // A refused selection leaves no output file behind, not even an empty one.
         EXPECT_FALSE(dir_.Exists(name)) << name;
+        // Nor does it touch a file that was there before.
+        ExpectTargetKept(none, name, {"--template", dbt_, "--selection"});
     }
 }
 
@@ -149,6 +175,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Fly!2 format"), std::string::npos) << r.err;
     EXPECT_FALSE(dir_.Exists("NEVER.csv"));
+    // The refusal also spares a file already under that name.
+    ExpectTargetKept(fly2dex, "NEVER.csv", {"--template", dbt2, "--fly1"});
 }
 
 TEST_F(CliExchange, InputsThatCannotBeRead) {
@@ -166,6 +194,9 @@
     EXPECT_NE(r.err.find("invalid record size 0"), std::string::npos) << r.err;
     EXPECT_FALSE(dir_.Exists("X.csv"));
 
+    // A damaged source is no reason to lose the result of an earlier conversion.
+    ExpectTargetKept(bad, "X.csv", {"--template", dbt_});
+
     // An archive without the template: the load's error, once.
     const std::string noDbt = dir_.Write(
         "RUNWAY.pod", BuildArchive(ArchiveLayout::Pod3, {{"DATABASE\\OTHER.DBT", "1\r\n", 0}}));
@@ -188,6 +219,25 @@
     EXPECT_NE(r.out.find("(DEX export)"), std::string::npos);
     r = Run({"show", "--help"});
     EXPECT_NE(r.out.find("--fly1"), std::string::npos);
+}
+
+// A failure that comes from a row's content, not from the source or the template: the second
+// row's key holds the CSV separator. The first row is fine, so a writer that put its rows
+// straight into the target would leave a part of the table there.
+TEST_F(CliExchange, ACellThatCsvCannotHoldLeavesTheTargetAlone) {
+    const std::string semi = dir_.Write(
+        "SEMI.dbd", testing::DbdBytes("rway", kRunwaySize,
+                                      {RunwayRecord("09L", 1, 92.5),
+                                       RunwayRecord("27;R", 0, 272.25)}));
+    Result r = Run({"convert", semi, dir_.File("SEMI.csv"), "--template", dbt_, "--decimal", "."});
+    ExpectError(r, "the text holds a \";\", which a CSV file cannot hold; nothing is written");
+    EXPECT_FALSE(dir_.Exists("SEMI.csv"));
+    ExpectTargetKept(semi, "SEMI.csv", {"--template", dbt_, "--decimal", "."});
+
+    // A DEX has no separator, so the same table is written whole: 40 + 2 × 27 bytes.
+    r = Run({"convert", semi, dir_.File("SEMI.dex"), "--template", dbt_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir_.Read("SEMI.dex").size(), 40u + 2 * kRunwaySize);
 }
 
 // A template whose offset + width wraps past 2^31 is refused before any
@@ -207,6 +257,11 @@
         Result r = Run(args);
         ExpectError(r, "does not fit in a record of 512 bytes");
     }
+    // The same conversions over files that are already there.
+    ExpectTargetKept(csv, "OUT.dbd", {"--template", hostile});
+    ExpectTargetKept(csv, "OUT.dex", {"--template", hostile});
+    ExpectTargetKept(dbd_, "OUT.csv", {"--template", hostile});
+
     // Only the top level of dir_ is listed. It must hold just the four inputs: no OUT file and no
     // temporary.
     std::vector<std::string> left;
